The JPX image tests trust their sample data blindly. A sample file that is missing or empty is read as an empty string without complaint. Reference samples that do not inflate are used as zeros, and asking for more planes than a reference holds makes the helper work past the inflated data. A lost or damaged file can then look like a decoder fault, or satisfy a check that expects nothing to be drawn.

Unusable sample data should fail the running test with a message naming the file, and unusable reference samples should come back empty. Tests should cover a missing file, an unlisted name and too many planes.

`readText` opens a stream and returns whatever the iterators deliver. If the path does not exist, the stream never opens and the result is an empty string, exactly as for an empty file. No caller can tell that apart from real content unless it checks. For an image test this matters, because a JPX stream without data most likely draws nothing, and a check that expects an untouched page would accept that.

`referenceSamples` has a similar gap one step further on. It allocates `raw` filled with zero bytes, calls `uncompress` and ignores the status. When the packed file is absent or corrupt, `raw` keeps zeros wherever nothing was inflated, and the function carries on to fill `out` from it. The result has the full size of `pixels * channels`, so testing it for emptiness does not help. The test would then compare a correctly decoded image with black or partly black samples and report a large difference, which points at the decoder and not at the data.

The third case is a request for more planes than the reference has. `raw` is sized by `planes`, but the loop over `c` runs up to `channels`. Take a grey reference of 4 pixels with one plane: `raw` holds 8 bytes. With `channels` at 3, the loop needs 24 bytes and so leaves the buffer after the first plane, which is undefined behaviour. With the new check, `length` is at most 8 after inflating, 8 is less than 24, and the function reports the failure and returns an empty string before the loop starts. With `channels` at 1 the need is 8 bytes, the comparison is false, and the conversion goes on as it does now.

I compare `length` with the bytes that the requested channels need, and not with `raw.size()`. That is precisely the part the conversion reads, and because `length` cannot exceed the size of `raw`, the same comparison also catches a `channels` larger than `planes`. A separate test of the two plane counts would be redundant. The status still has to be checked as well, since a stream that breaks off or is corrupt may have written some bytes, and `length` alone is not a dependable sign of success then.

For reporting I use `ADD_FAILURE` inside the helpers. Throwing would also fail the test, but it would end it at once, and the file's helpers already signal trouble by an empty result. Leaving the check to each caller is the weaker choice, because one forgotten assertion brings the silent case back. A nonfatal failure marks the test as failed whatever the caller does, names the file, and lets the caller decide whether to stop. `ASSERT_` macros are no option here, because they need a function that returns void.

In `readText` I test for empty content rather than for an open stream, so a file truncated to zero bytes is caught as well. No sample file or index can usefully be empty. One missing packed reference gives two messages, one from `readText` and one from the inflate check. I accept that, since the first names the path and the second says which sample lost its reference.

A name that the index does not list still ends at the final `return {}`, but that return now has a message before it. At that point `width` and `height` may hold values from some other line of the index, so they mean nothing when the result is empty. I leave that alone, because the test has failed by then.

The new test has to expect failures without failing itself, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which needs its own include. It pins down a missing file, an unlisted name and a grey reference asked for three planes. Each reference case starts from a non-empty string, so the emptiness check proves that the helper returned nothing. A last request for the one grey plane must give `width * height` samples, which shows that the new check does not refuse good data.

@@ -1,5 +1,6 @@
 // JPEG 2000 image XObjects through the image path: size, channels and colour from the JPX data.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -27,13 +28,18 @@
          "jpx";
 }
 
+// The bytes of a file of the test data. One that is missing or empty fails the running test: an
+// image without data could pass for one that is rightly not drawn.
 std::string readText(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
+  std::string bytes = {std::istreambuf_iterator<char>(f), {}};
+  if (bytes.empty()) ADD_FAILURE() << "no data in " << path.string();
+  return bytes;
 }
 
 // The reference decoder's samples of a sample file (see tests/data/jpx/references.txt), as
-// 8-bit interleaved samples of its first `channels` planes.
+// 8-bit interleaved samples of its first `channels` planes. When they cannot be had the running
+// test fails and the result is empty.
 std::string referenceSamples(const std::string& name, int channels, int& width, int& height) {
   std::istringstream lines(readText(dataDir() / "references.txt"));
   for (std::string line; std::getline(lines, line);) {
@@ -47,8 +53,14 @@
     std::string packed = readText(dataDir() / "refs" / (digest + ".z"));
     std::string raw(pixels * 2 * planes, '\0');
     uLongf length = uLongf(raw.size());
-    uncompress(reinterpret_cast<Bytef*>(raw.data()), &length,
-               reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size()));
+    const int status =
+        uncompress(reinterpret_cast<Bytef*>(raw.data()), &length,
+                   reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size()));
+    // The length also falls short when the file has fewer planes than asked for.
+    if (status != Z_OK || length < pixels * 2 * channels) {
+      ADD_FAILURE() << "the reference of " << name << " does not hold " << channels << " planes";
+      return {};
+    }
     std::string out(pixels * channels, '\0');
     const int maxCode = (1 << depth) - 1;
     for (int c = 0; c < channels; ++c)
@@ -59,6 +71,7 @@
       }
     return out;
   }
+  ADD_FAILURE() << "no reference is listed for " << name;
   return {};
 }
 
@@ -127,6 +140,26 @@
   }
 }
 
+TEST(JpxImage, UnusableSampleDataFailsTheTest) {
+  const std::string missing = "no-such-file.jp2";
+  const std::string grey = "kakadu-lossless-gray-u8-prog1-layers1-res6.jp2";
+  int width = 0, height = 0;
+  EXPECT_NONFATAL_FAILURE(readText(dataDir() / missing), missing);
+  std::string samples = "unset";
+  EXPECT_NONFATAL_FAILURE(samples = referenceSamples(missing, 1, width, height),
+                          "no reference is listed for");
+  EXPECT_TRUE(samples.empty());
+  // A grey file has no three planes to give.
+  samples = "unset";
+  EXPECT_NONFATAL_FAILURE(samples = referenceSamples(grey, 3, width, height),
+                          "does not hold 3 planes");
+  EXPECT_TRUE(samples.empty());
+  // The plane it has is still read.
+  samples = referenceSamples(grey, 1, width, height);
+  EXPECT_FALSE(samples.empty());
+  EXPECT_EQ(samples.size(), std::size_t(width) * height);
+}
+
 TEST(JpxImage, DictionaryEntriesBesideTheData) {
   const std::string rgba = readText(dataDir() / "openjpeg-lossless-rgba-u8-TLM.jp2");
   int width = 0, height = 0;
